A successful `/v1/settings` answer does not say which settings the device lacks. A cable device that is never asked for its settings comes back as brightness 0 with no standby, which a client can mistake for real values. The answer should name what the device is known not to support, under `unsupportedSettings`, using `brightness` and `standby`, over cable and WiFi. Otherwise the answer should stay as it is.

`SettingsResponse` carries `ok`, `settings` and `device`. Its own comment admits the weakness: when a cable device is not asked for settings, `Settings` keeps its defaults and the JSON shows brightness 0 and no standby. A client that draws a brightness slider from that answer has nothing in `settings` to tell it that the number is a placeholder. The same doubt probably arises over WiFi when a device reports no value for something it cannot do.

The facts needed are already in the device's hello. `CapabilitiesFromHello` flattens it into `SupportsBrightness` and `SupportsStandby`, plus `Known`, which says whether the device stated its capabilities at all. I want the answer to carry a list of the settings the device is known to lack. A single flag meaning "not read" would cover the cable case only, and it would say nothing about a device that has brightness but no standby. Making the fields in `settings` optional would change a record that belongs to the protocol code and would alter what existing clients receive. A pair of supported flags in every answer would also work, but it would change the JSON for fully capable devices, where there is nothing to report.

The list is therefore omitted when it is empty, using the same `kOmitEmpty` option that the hello records use for their lists. Unknown capabilities need care: with `Known` false, the two support flags are false merely because nobody set them, so reporting both settings as unsupported would be a guess. In that case the list stays empty and the key is absent. A client must therefore read a missing key as "nothing known to be missing", not as proof of support.

Take a cable device with known capabilities and both support flags false. Today the answer holds `ok`, the default `settings` and `device`. With the change it also holds `"unsupportedSettings":["brightness","standby"]`, between `settings` and `device`, because records are written in declaration order. A device that supports brightness but not standby gets `["standby"]`. One that supports both gets the same keys as before. The list is filled at the two points where the cable and WiFi paths set `answer.Device`, just before the 200 is written, so reads and successful writes both carry it. It comes from the hello each path already holds and costs no further device traffic.

Tests should pin down four hellos: both settings supported, one missing, both missing, and capabilities unknown. The first and last must show no `unsupportedSettings` key at all, rather than an empty array. It is worth running the one-missing case over each link, since the two paths fill the answer separately. Any existing test that compares a whole settings body for a device lacking a setting still has to be checked, because that body gains a key; clients that ignore unknown keys are unaffected.

@@ -19,17 +19,32 @@
 // given no such limit.
 constexpr Duration kDeviceHealthLimit = std::chrono::seconds(2);
 
+// The settings a device with this hello is known to lack, as the words the answer lists. Empty
+// when the capabilities are unknown, because their flags alone prove nothing.
+std::vector<std::string> UnsupportedSettings(const protocol::DeviceHello& hello) {
+  const protocol::DeviceCapabilities caps = protocol::CapabilitiesFromHello(hello);
+  std::vector<std::string> names;
+  if (!caps.Known) return names;
+  if (!caps.SupportsBrightness) names.emplace_back("brightness");
+  if (!caps.SupportsStandby) names.emplace_back("standby");
+  return names;
+}
+
 // The answer of both settings methods.
 struct SettingsResponse {
   bool OK = true;
   // Stays at its defaults when a cable device is not asked for settings: the JSON then shows
-  // brightness 0 and no standby.
+  // brightness 0 and no standby, and Unsupported names both.
   protocol::DeviceSettings Settings;
+  // Tells a client which values in Settings mean nothing for this device. Left out of the JSON
+  // when empty, so a missing key means that nothing is known to be missing.
+  std::vector<std::string> Unsupported;
   DeviceInfo Device;
 
   static constexpr auto JsonFields() {
     using namespace record;
     return std::tuple{F("ok", &SettingsResponse::OK), F("settings", &SettingsResponse::Settings),
+                      F("unsupportedSettings", &SettingsResponse::Unsupported, kOmitEmpty),
                       F("device", &SettingsResponse::Device)};
   }
 };
@@ -156,6 +171,7 @@
         answer.Settings = std::move(*read);
       }
     }
+    answer.Unsupported = UnsupportedSettings(hello);
     answer.Device = CableDeviceInfo(ctx, *cfg, hello);
     return WriteJSON(res, 200, answer);
   }
@@ -196,6 +212,7 @@
   // Moved in last, because both branches may still replace device with the record that includes
   // health.
   answer.Device = std::move(device);
+  answer.Unsupported = UnsupportedSettings(id->Hello);
   WriteJSON(res, 200, answer);
 }
 
